While the rewarded advert runs, the only sign of progress is the text "Reward in N s", which changes once a second and doesn't show how much of the whole wait is over. Add a thin progress bar under the countdown text that fills smoothly from the left as the reward approaches, measured against the longest remaining time reported so far. When the reward is earned, the bar should be full and take the accent colour, for as long as "Reward earned" stays on show. The countdown texts must stay as they are, and the bar must not be a click target.

`ShowSecondsLeft` receives a fractional number of seconds and immediately reduces it to a whole number with `std::ceil`. If that number equals `shownSeconds_`, the function returns, and the fraction is lost. That suits a text, which should not be rewritten every frame, but it means the player sees one step per second and nothing in between.

The text also gives no sense of proportion. "Reward in 5 s" reads the same whether the advert lasts six seconds or sixty. The overlay stores no total, so it could not show a proportion today. A bar answers both needs: it moves continuously, and its length relates the time left to the whole wait.

The first question is where the total comes from. The simulated network calls `ShowSecondsLeft(settings_.length)` in one place and `ShowSecondsLeft(left)` in another, and the first of these is probably the opening call. I therefore do not need a new parameter: the largest time reported so far serves as the total. If a caller starts with a smaller value and later reports a larger one, the total grows and the fraction stays between 0 and 1.

The second question is where to keep that total and the handle to the fill. Adding members to `AdOverlay` would mean changing its declaration, which callers include, for something that is purely a drawing matter. Instead I write a small component, `RewardBar`, in the anonymous namespace and attach it to the overlay's own object. The overlay reaches it with `GetComponent`, which goes through the few components of that one object, so a call every frame is cheap. If the component is missing, the pointer is null and the text still works.

For the fill itself, `Image` offers `SetFillAmount` with a horizontal fill method. Its documentation speaks of partial fill for images and textures, and I would have to check that a plain colour without a sprite honours it. Moving the right anchor of a stretched child avoids the question: with `anchorMin` at the left edge and `anchorMax.x` equal to the fraction, the layout gives exactly the wanted width. The bar needs no picture of its own.

The placement follows from the countdown label, which is anchored to the top left at {300, -110} with size {480, 90}. It spans 60 to 540 units from the left and 65 to 155 units below the top. A track at {300, -180} with size {480, 14} has the same left and right ends and spans 173 to 187 units below the top, which leaves a gap of 18 units under the label. The close control is anchored to the right corner, so on a canvas of ordinary width the two stay well apart.

Take a 30-second advert whose first call passes 30. At 29.6 the present code computes 30, finds it already shown and returns, so nothing on the screen changes. With the bar, the total is 30 and the fraction is 1 - 29.6 / 30, about 0.013, so the fill is 6.4 units wide while the text still says "Reward in 30 s". At 4.2 the text says "Reward in 5 s" as it does now, and the fraction is 0.86, which makes the fill 412.8 of the 480 units. Because the bar has to move between whole seconds, its update must come before the early return.

`ShowRewardEarned` needs more care than filling the bar to the end. It deliberately leaves `shownSeconds_` alone, so a later `ShowSecondsLeft` with the same whole number keeps "Reward earned", while a different number replaces it. If the bar ignored that rule, a call with 0.5 after the reward was earned during the last second would leave the earned text in place but pull the bar back from full. I therefore compute once whether the whole number is new and pass that to the bar: only a new number takes it out of the earned state. Text and bar then change state together.

A few values at the edges are worth settling. Negative times already count as 0, and I clamp once and use the clamped value for both the text and the bar, so the fill cannot run past the track. If the very first time is 0, there is no total to divide by, and the bar shows full because nothing is left to wait for. Before any call the fill has no width, which matches the empty countdown label.

The colours come from `AdLook`, so the bar follows the host's palette like the rest of the overlay. The track is `light` at a quarter of its alpha, the running fill is `light`, and the earned fill is `accent`. With the default look, `light` and `accent` are both white, so there the earned state shows only as a full bar. I accept that, since the text announces it as well.

Neither the track nor the fill is a raycast target. A click on the bar passes through to the dimmer behind it, just as a click on empty space does, and it cannot reach the game below or close the advert. The public functions keep their signatures, so existing callers compile and get the same texts. What they can notice is one new child of the overlay, named `RewardBar`, with a `Fill` child of its own.

A test should build the overlay, call `ShowSecondsLeft(30)` and then `ShowSecondsLeft(29.6)`, and check that the text stays the same while the `anchorMax.x` of the fill grows from 0 to about 0.013. It should also check that `ShowRewardEarned` sets the anchor to 1 and the colour to `accent`, that a following call with the same whole number changes neither, and that one with another number brings back both the countdown text and the partial fill. A first call with 0 should give a full bar.

@@ -1,6 +1,6 @@
 /*
- * Builds the advert as a tree of objects under a dimmer that fills the canvas, then keeps just two
- * things up to date: the countdown text and whether it has been closed. The close button and
+ * Builds the advert as a tree of objects under a dimmer that fills the canvas, then keeps three
+ * things up to date: the countdown text, the bar below it and the closed flag. The close button and
  * Escape both end in Close. Build leaves onClose empty, so the caller sets it on the overlay it
  * gets back; a close before that is used up without telling anyone.
  */
@@ -43,6 +43,62 @@
     return label;
 }
 
+// The bar under the countdown text, filling from the left as the reward comes nearer. The component
+// sits on the overlay's own object, where the overlay finds it with GetComponent; the track and the
+// fill are objects below that one.
+class RewardBar : public engine::ComponentOf<RewardBar> {
+public:
+    static void Build(engine::GameObject& root, const AdLook& look) {
+        // As wide as the countdown's rectangle, which ends 155 units below the canvas's top; the
+        // bar spans 173 to 187.
+        engine::GameObject& track = Child(root, "RewardBar", {0, 1}, {300, -180}, {480, 14});
+        auto& back = track.AddComponent<engine::Image>();
+        back.color = look.light;
+        back.color.a *= 0.25f;
+        back.raycastTarget = false;
+
+        engine::GameObject& done = engine::Scene::CreateChild(track, "Fill");
+        done.transform().Stretch();
+        auto& fill = done.AddComponent<engine::Image>();
+        fill.raycastTarget = false;
+
+        auto& bar = root.AddComponent<RewardBar>();
+        bar.fill_ = &fill;
+        bar.waitingColor_ = look.light;
+        bar.earnedColor_ = look.accent;
+        bar.Draw(0, bar.waitingColor_);
+    }
+
+    // left is never negative. The longest time seen so far counts as the whole wait. Once the
+    // reward is earned the bar stays full until a new whole second is shown, as the text does.
+    void ShowLeft(double left, bool newSecond) {
+        length_ = std::max(length_, left);
+        if (newSecond) earned_ = false;
+        if (earned_) return;
+        // A wait of no length at all is already over.
+        Draw(length_ > 0 ? 1 - left / length_ : 1, waitingColor_);
+    }
+
+    void ShowEarned() {
+        earned_ = true;
+        Draw(1, earnedColor_);
+    }
+
+private:
+    // The fill is stretched over the track, so its right anchor is the part that is done, 0 to 1.
+    void Draw(double done, engine::Color color) {
+        if (!fill_) return;
+        fill_->rectTransform().anchorMax = {static_cast<float>(done), 1};
+        fill_->color = color;
+    }
+
+    engine::Handle<engine::Image> fill_;
+    engine::Color waitingColor_;
+    engine::Color earnedColor_;
+    double length_ = 0;
+    bool earned_ = false;
+};
+
 }  // namespace
 
 AdOverlay& AdOverlay::Build(engine::GameObject& canvas, const AdLook& look) {
@@ -70,6 +126,7 @@
     engine::GameObject& countdown = Child(root, "Countdown", {0, 1}, {300, -110}, {480, 90});
     auto& overlay = root.AddComponent<AdOverlay>();
     overlay.countdown_ = &Label(countdown, "", 48, look.light, engine::TextAnchor::MiddleLeft);
+    RewardBar::Build(root, look);
 
     engine::GameObject& close = Child(root, "Close", {1, 1}, {-110, -110}, {130, 130});
     auto& closeBack = close.AddComponent<engine::Image>();
@@ -90,18 +147,23 @@
 void AdOverlay::ShowSecondsLeft(double seconds) {
     // Rounding up keeps a second on show until it has fully passed: 4.2 reads 5, and 0 appears
     // only when no time is left. Negative times count as 0.
-    const int whole = static_cast<int>(std::ceil(std::max(0.0, seconds)));
+    const double left = std::max(0.0, seconds);
+    const int whole = static_cast<int>(std::ceil(left));
+    const bool newSecond = whole != shownSeconds_;
+    // The bar moves within a second too, so it is updated before the early return below.
+    if (auto* bar = GetComponent<RewardBar>()) bar->ShowLeft(left, newSecond);
     // The text is set only when the whole number changes, so this can be called every frame.
     // shownSeconds_ starts at -1, which no time gives, so the first call writes even a 0.
-    if (whole == shownSeconds_ || !countdown_) return;
+    if (!newSecond || !countdown_) return;
     shownSeconds_ = whole;
     countdown_->SetText("Reward in " + std::to_string(whole) + " s");
 }
 
 void AdOverlay::ShowRewardEarned() {
     // shownSeconds_ stays as it was: a later ShowSecondsLeft with the same whole number keeps this
-    // text, and one with another number replaces it.
+    // text, and one with another number replaces it. The full bar stays or goes with the text.
     if (countdown_) countdown_->SetText("Reward earned");
+    if (auto* bar = GetComponent<RewardBar>()) bar->ShowEarned();
 }
 
 void AdOverlay::Close() {
